The CutFill tests do not cover how a host works with it: draw a region, cut the selection away with CutAppend, show or hide labels, then draw again. The test fixture also leaves its record of visible labels to be updated by hand, and the hidden-label test changes the engine without updating it, so the plain version cannot be used there. Please cover repeated selection after cuts and after visibility changes, with fixed expected results and against the plain version, and keep the fixture's record in step with the engine. All existing checks must stay.

CutFill answers from three things: the geometry, the engine's current labels, and which labels are visible. The last two change while a host works, because a selection is normally handed to CutAppend, and labels are shown and hidden between drawings. I want the tests to follow that sequence, since an engine that kept stale labels or stale visibility would give wrong selections only from the second region on.

The first obstacle is in Cutter. Its visible array is a mirror that FillPlainly reads, and the comment in Load says that every later SetVisible has to be copied into it. LoadWithLabels does this by writing the array entry and then calling the engine, once in the loop and once more for label 0. Nothing enforces the rule for anyone else.

LeavesOutHiddenLabelsAndWhatIsCutAlready shows how easily the rule is missed. It calls SetPaletteOf for labels 5 and 63 and then SetVisible directly on cutter.engine, and the mirror is never touched. That does no harm while the test compares only with literal expectations, but it means that the reference version would be wrong if somebody used it there.

A concrete case is the moment after label 5 is hidden in that test. The engine selects bytes 0, 63, 128 and 191 in the first row. The mirror still holds what Load put there, which is true for label 0 and false for every other label. FillPlainly would therefore select only bytes 0 and 128, and a comparison would fail although the engine is right. If both changes go through the fixture, the mirror holds true for 0 and 63 and false for 5, and the two versions agree.

So I give Cutter two operations, AddTable and Show, that change the engine and the mirror together. AddTable records the label as visible, because the existing expectations already show that 5 and 63 are selected right after SetPaletteOf, without any SetVisible. Show passes the flag to SetVisible and stores it. An alternative is to rebuild the mirror from the engine's own tables before each plain answer, but then the reference would take its visibility from the object under test, and a SetVisible that stored the wrong flag would go unnoticed.

Show has one trap. SetVisible returns true even for a label without a table, yet such a label is not selected, so the mirror would claim a visibility that the engine does not have. I therefore let Show expect a non-null entry for the label in TablesOf(engine). Label 0 satisfies this after Load, because InitData installs the default transfer function. The test helpers already offer TablesOf, so nothing new is needed outside this file.

For LoadWithLabels, the order of the random draws matters. The random comparison ends with EXPECT_GT(selectedSome, 150), a count that depends on exactly which cases the generator produces. I keep one Below(4) per label and the final Below(5) for label 0, in the same order, so the seeds still lead to the same tables and the same visibility. Splitting the loop into one pass for tables and another for visibility would shift every later draw.

For the same reason I do not add cutting to that random comparison. Each cut would leave less for the next region to select, and the count of 150 out of 360 could drop for a reason that has nothing to do with a fault. A separate random test is cleaner, and it can state its own condition for not being empty.

Cutting gets a small helper as well. Cut fills a region, passes the selection to CutAppend, expects true, and returns the selection so that the caller can still compare it. New labels may reach the renderer through CutAppend, and the renderer writes a diagnostic file when it takes labels. Cutter therefore gets a ScratchFolder, as Twin has one. It is the first member, so it is destroyed last, after the engine. The price is a temporary directory per Cutter, which is small beside loading a volume.

The first new test fixes the basic promise with numbers. The volume is 9 by 4 by 3 voxels, and a region of five columns starts at x = 0. Filling selects i from 0 to 4, and cutting the same region returns that same selection, which shows that selecting alone cuts nothing. Filling once more must then clear all 108 voxels. With the corner at x = 3 the region covers i from 3 to 7, but 3 and 4 are gone, so only 5 to 7 are selected. That cut uses the value 255, because any nonzero byte has to cut. With the corner at x = 4, only i = 8 is left.

The second new test combines cutting with visibility, where two mistakes are possible: cutting a hidden label, and bringing a cut voxel back when its label is shown again. Voxels with odd i carry label 5, the others label 0. With 5 hidden, cutting i from 0 to 3 takes only 0 and 2. When 5 is shown, the whole region selects 1, 3 and everything from 4 on. Hiding 0 leaves the odd ones, and showing 0 again must give the former selection, without 0 and 2.

The random test then mixes these changes over many labels. It uses a plain transverse placement of a 40 by 30 by 12 volume, because the subject here is labels and not geometry. Each of its four steps draws random pixels, asks the plain version, and only then cuts, because FillPlainly reads the engine's labels and would otherwise see the region as already cut. Refilling must clear all 14400 voxels. After that, about one in eight of the labels with tables changes its visibility.

That test must not pass on empty selections. LoadWithLabels forces about a third of the label bytes to 0, so I show label 0 before the first step and expect the first selection to contain something. With half of the pixels drawn over 14400 voxels, an empty first selection is practically impossible. Later steps carry no such condition, because label 0 may be hidden by then.

In the existing hidden-label test I keep all literal expectations and send the changes through AddTable and Show. I add a comparison with the plain version after 5 is hidden, and one more case at the end: with 0 and 63 hidden, showing 5 again must select bytes 5 and 133 and nothing else. The comment in Load changes too, since its advice to copy SetVisible by hand no longer applies. No expectation on the engine goes beyond what the interface comments of CutFill, CutAppend and SetVisible promise.

@@ -30,9 +30,32 @@
     {
         EXPECT_TRUE(engine.InitData(volume.data));
         // Mirrors the engine's state after InitData, in which label 0 is visible and labels
-        // without tables are not. FillPlainly reads this mirror, so every later SetVisible has to
-        // be copied into it.
+        // without tables are not. FillPlainly reads this mirror, so after Load labels are to be
+        // changed through AddTable and Show, which keep it true.
         visible = {true};
+    }
+
+    // Gives a label a table, with which it is visible at once.
+    void AddTable(int label)
+    {
+        SetPaletteOf(engine, DefaultTransfer().palette, label);
+        visible[size_t(label)] = true;
+    }
+
+    // The label needs a table: without one, SetVisible alone would not make the engine select it.
+    void Show(bool shown, int label)
+    {
+        EXPECT_NE(TablesOf(engine).entries[label], nullptr);
+        EXPECT_TRUE(engine.SetVisible(shown, label));
+        visible[size_t(label)] = shown;
+    }
+
+    // Cuts away what a region selects, and returns that selection.
+    TestLabels Cut(const TestRegion& region, uint8_t value = 1)
+    {
+        TestLabels selection = Fill(region, value);
+        EXPECT_TRUE(engine.CutAppend(selection.mark));
+        return selection;
     }
 
     // Writes random bytes into the engine's own labels, a random share of them forced to 0, and
@@ -48,14 +71,10 @@
                 mark.slices[k][n] = uint8_t(random.Below(3) ? random.Below(256) : 0);
         for (int label = 1; label < 64; label += random.Between(1, 3))
         {
-            // A label needs a table before it can be visible at all; SetVisible alone would not
-            // select it.
-            SetPaletteOf(engine, DefaultTransfer().palette, label);
-            visible[size_t(label)] = random.Below(4) != 0;
-            EXPECT_TRUE(engine.SetVisible(visible[size_t(label)], label));
+            AddTable(label);
+            Show(random.Below(4) != 0, label);
         }
-        visible[0] = random.Below(5) != 0;
-        EXPECT_TRUE(engine.SetVisible(visible[0], 0));
+        Show(random.Below(5) != 0, 0);
     }
 
     // Labels of the volume's size with every byte set to filling.
@@ -82,6 +101,7 @@
         return PlainCut(volume.data, *engine.GetMarkData(), visible, region.image, value);
     }
 
+    ScratchFolder folder; // cutting may leave a diagnostic file behind
     TestVolume volume;
     Engine3D engine;
     // Visibility per label byte as last sent to the engine.
@@ -205,8 +225,8 @@
         cutter.engine.GetMarkData()->slices[0][i] = uint8_t(i);
     // With tables for 5 and 63 and label 0 visible since Load, the selected bytes are 0, 5 and 63,
     // and, with 128 added, 128, 133 and 191.
-    SetPaletteOf(cutter.engine, DefaultTransfer().palette, 5);
-    SetPaletteOf(cutter.engine, DefaultTransfer().palette, 63);
+    cutter.AddTable(5);
+    cutter.AddTable(63);
     const TestRegion region(Transverse(1, 256), 1);
     // Bit 7 plays no part; labels without tables are not visible.
     ExpectSameLabels(cutter.Fill(region),
@@ -215,14 +235,19 @@
                                     return j == 0 && (i == 0 || i == 5 || i == 63 || i == 128 || i == 133 || i == 191);
                                 }));
     // Hiding 5 removes bytes 5 and 133 together.
-    EXPECT_TRUE(cutter.engine.SetVisible(false, 5));
+    cutter.Show(false, 5);
     ExpectSameLabels(
         cutter.Fill(region),
         MakeLabels(256, 2, 1, [](int i, int j, int) { return j == 0 && (i == 0 || i == 63 || i == 128 || i == 191); }));
-    EXPECT_TRUE(cutter.engine.SetVisible(false, 0));
-    EXPECT_TRUE(cutter.engine.SetVisible(false, 63));
+    ExpectSameLabels(cutter.Fill(region), cutter.FillPlainly(region));
+    cutter.Show(false, 0);
+    cutter.Show(false, 63);
     // With 0 and 63 hidden, no visible label is left, so all 512 voxels (256 by 2) are cleared.
     EXPECT_EQ(CountOf(cutter.Fill(region), 0), 512);
+    // Shown again, 5 brings back its own two bytes and no others.
+    cutter.Show(true, 5);
+    ExpectSameLabels(cutter.Fill(region),
+                     MakeLabels(256, 2, 1, [](int i, int j, int) { return j == 0 && (i == 5 || i == 133); }));
 }
 
 TEST(CutFill, ChangesNeitherLabelsNorPictures)
@@ -242,6 +267,44 @@
     // reaches the drawing.
     twin.engine.UpdateMarkData();
     ExpectSamePixels(RenderingOf(twin.engine, 30, 30), before);
+}
+
+// A region may overlap what earlier ones have cut; it then selects only the rest.
+TEST(CutFill, LeavesOutWhatCutAppendHasTaken)
+{
+    Cutter cutter(9, 4, 3);
+    cutter.Load();
+    const auto slab = [](int first, int last, uint8_t value)
+    { return MakeLabels(9, 4, 3, [=](int i, int, int) { return i >= first && i <= last ? value : 0; }); };
+    TestRegion region(Transverse(4, 5), 1); // voxels i 0 to 4
+    ExpectSameLabels(cutter.Fill(region), slab(0, 4, 1)); // selecting alone cuts nothing
+    ExpectSameLabels(cutter.Cut(region), slab(0, 4, 1));
+    EXPECT_EQ(CountOf(cutter.Fill(region), 0), 108); // 9 by 4 by 3, all cleared
+    region.image.param.position[0] = 3; // i 3 to 7, of which 3 and 4 are gone
+    ExpectSameLabels(cutter.Cut(region, 255), slab(5, 7, 255));
+    region.image.param.position[0] = 4; // i 4 to 8
+    ExpectSameLabels(cutter.Fill(region), slab(8, 8, 1));
+}
+
+// Hidden voxels are not cut, and cut ones do not come back with their label.
+TEST(CutFill, KeepsCutsApartFromVisibility)
+{
+    Cutter cutter(8, 4, 2);
+    cutter.Load();
+    cutter.AddTable(5);
+    for (int k = 0; k < 2; ++k)
+        for (int n = 0; n < 8 * 4; ++n)
+            cutter.engine.GetMarkData()->slices[k][n] = n % 2 ? 5 : 0; // rows are even, so odd i have label 5
+    const TestRegion half(Transverse(4, 4), 1), whole(Transverse(4, 8), 1);
+    cutter.Show(false, 5);
+    ExpectSameLabels(cutter.Cut(half), MakeLabels(8, 4, 2, [](int i, int, int) { return i == 0 || i == 2; }));
+    cutter.Show(true, 5);
+    const TestLabels rest = MakeLabels(8, 4, 2, [](int i, int, int) { return i >= 4 || i % 2; });
+    ExpectSameLabels(cutter.Fill(whole), rest);
+    cutter.Show(false, 0);
+    ExpectSameLabels(cutter.Fill(whole), MakeLabels(8, 4, 2, [](int i, int, int) { return i % 2; }));
+    cutter.Show(true, 0);
+    ExpectSameLabels(cutter.Fill(whole), rest);
 }
 
 TEST(CutFill, WritesAnyValueAndClearsTheRest)
@@ -299,6 +362,35 @@
         }
     }
     EXPECT_GT(selectedSome, 150); // of 360
+}
+
+// Between regions labels are cut away, shown and hidden, as a host does it.
+TEST(CutFill, FollowsCutsAndVisibilityLikeThePlainVersion)
+{
+    for (uint32_t seed = 0; seed < 40; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        Cutter cutter(40, 30, 12);
+        cutter.LoadWithLabels(random);
+        // About a third of the labels are 0, so with 0 shown the first region selects something.
+        cutter.Show(true, 0);
+        for (int step = 0; step < 4; ++step)
+        {
+            TestRegion region(Transverse(30, 40));
+            for (uint8_t& pixel : region.drawn)
+                pixel = uint8_t(random.Below(2));
+            const uint8_t value = uint8_t(random.Between(1, 255));
+            // Comes before Cut, which changes the labels that the plain version reads.
+            const TestLabels expected = cutter.FillPlainly(region, value);
+            ExpectSameLabels(cutter.Cut(region, value), expected);
+            EXPECT_TRUE(step > 0 || CountOf(expected, value) > 0);
+            EXPECT_EQ(CountOf(cutter.Fill(region), 0), 14400); // 40 by 30 by 12, all cleared
+            for (int label = 0; label < 64; ++label)
+                if (TablesOf(cutter.engine).entries[label] && random.Below(8) == 0)
+                    cutter.Show(!cutter.visible[size_t(label)], label);
+        }
+    }
 }
 
 // Every voxel stands on the border of two pixels, so the last bit of every number decides to which it belongs.
